An Expert robot may change a card in its hand for the Joker that stands for it in a run on the table, but it ignores this swap at the pile. When it weighs the top discard, it judges the card only by its own use, so it can pass up a card that would bring it a Joker. When it chooses a discard, it can throw such a card to the next seat without counting the gift. The Expert robots should value a discard that a run's Joker stands for, both when judging the pile and when throwing. Positions without Jokers in runs must play as before.

The exchange itself already works. `ExpertTableMove` walks `v.runJokers`, finds a card in the hand with the value and suit the Joker stands for, and returns an exchange. Before the contract it does this when `ExchangeHelps` agrees, and afterwards it does so when some meld can take the Joker. The gap is in the decisions around that step, because none of them consults `v.runJokers`.

At the draw, a seat with its contract returns `TableTakesCard(v, v.top)`. For a natural card, that asks only whether a complete meld accepts the card as a lay-off. A card that a Joker stands for lies inside its run, so that run does not take it at either end, and the answer is no unless another meld wants it. Yet the seat could take the card, change it for the Joker and lay the Joker off, so the drawn card would not stay in its hand.

Before the contract the same blind spot sits in `Gain`, which compares the plan cost of the hand with its cost once the card is added. Suppose the costs are 1.2 for the hand, 1.3 with the card and 0.2 with a Joker instead. `Gain` gives -0.1 today, a setback that cannot reach any positive `kTakeGain`. If the swap counts, the better cost is 0.2 and the gain is 1.0, which probably clears the threshold comfortably.

I want `Gain` to take the smaller of the two costs rather than always assume the Joker. The card itself may be the better one to keep, and this choice agrees with what happens later. Once the card is in the hand, `ExchangeHelps` asks whether the hand is nearer the contract with a Joker in the card's place. That should be the same comparison, so a discard valued for its Joker should really be exchanged for it on the table.

The discard side has the opposite fault. `Danger` counts a card against a seat with its contract only if `TableTakesCard` accepts it, and counts it against a seat without one only by what that seat has collected. A card that buys a Joker therefore looks harmless. The exchange is open before the contract as well as after it, so both kinds of seat need the extra term.

For the weight I reuse `kFeedWeight` with the multiplier 2 that a lay-off already has. A separate constant for Jokers would be tempting, but I have no measurement to support one, and a lay-off is the closest thing already weighed. With `kFeedWeight` at 0.4, a seat without its contract adds 0.8 when it is next and 0.24 otherwise. A seat with its contract keeps its existing scale, including the multiplier 4 at two cards or fewer. Whether a Joker deserves more than a lay-off is a question for later tuning.

Take a seat that has just laid its contract and still holds the King of Spades and the Four of Diamonds. A run on the table has a Joker standing for that King, some meld can take a Joker, no other seat has its contract, and the pile's story says nothing about either card. Today the King scores -1.0 and the Four -0.4, so the lower score wins and the King is thrown. With the swap counted, the King scores -1.0 plus 1.0 for being kept plus 1.28 of danger, which is 1.28. The Four still scores -0.4 and goes instead.

The 1.0 in that example comes from the rule that keeps a card for the next turn when the table takes it. I extend it to a card that can be changed for a Joker with a place to go. Often the exchange has probably been made before the discard is chosen, but on the turn the contract is laid it still depends on `ExchangeHelps`, so a swappable card can be left over. Keeping it preserves the chance for the next turn.

One edge case needs care: the hand may already hold the other copy of the top card. One Joker can be bought only once, and the copy in hand is enough for it. Taking the second copy would leave a spare natural card behind. So the Joker is credited at the pile only when the hand holds no copy of that card, and otherwise the card is judged by its own use as before. If two Jokers stood for the same card this would be too cautious, but that is rare and costs only a missed chance. For the danger of a throw, copies in hand do not matter, since the other seats gain either way.

After the contract, a Joker is worth buying only if it can leave the hand again, so the draw and the keeping rule also require that some meld takes a Joker. `ExpertTableMove` already makes that test in a loop of its own, and `TableTakesCard` has a second copy of it for Jokers. I put it in one helper, and likewise the match of value and suit between a card and a run's Joker, so that the exchange and the new valuations cannot drift apart. A high Ace needs no special treatment, because the view records it as value 1.

`Gain` probably serves the "May I?" claim as well, so a robot may now claim a discard for the Joker behind it. There the swap has to wait for the robot's own turn, and another seat might take the Joker first. I accept that risk, because the card still comes with whatever use it has by itself.

Tests should pin the draw in both phases: before the contract, an unhelpful card is taken when its Joker closes the plan, and after the contract, the swap counts only when a meld takes a Joker. They should also pin the case where the hand holds the other copy, and the King and Four discard above. With `v.runJokers` empty, each new condition is false and the scores come out as they do now, so positions without Jokers in runs should give the same decisions. Existing expectations with a Joker in a run still have to be checked against the new valuations.

@@ -27,9 +27,9 @@
 // when another seat is about to go out.
 constexpr double kPointWeight = 0.01;
 constexpr double kThreatPointWeight = 0.1;
-// A discard that another seat with its contract would lay off, and one
-// another seat seems to collect (by what it took and threw), weigh this
-// much against the plan.
+// A discard that another seat with its contract would lay off or another
+// seat would change for a Joker in a run, and one another seat seems to
+// collect (by what it took and threw), weigh this much against the plan.
 constexpr double kFeedWeight = 0.4;
 constexpr double kCollectWeight = 0.03;
 
@@ -43,15 +43,42 @@
     return false;
 }
 
+// Does a complete meld on the table take a Joker now.
+bool TableTakesJoker(const SeatView& v) {
+    for (int m = 1; m <= kMeldSlots; ++m) {
+        int value = 0, suit = 0;
+        if (JokerLayOffValue(v.melds[m], value, suit)) return true;
+    }
+    return false;
+}
+
 bool TableTakesCard(const SeatView& v, int card) {
-    if (IsJoker(card)) {
-        for (int m = 1; m <= kMeldSlots; ++m) {
-            int value = 0, suit = 0;
-            if (JokerLayOffValue(v.melds[m], value, suit)) return true;
-        }
-        return false;
-    }
+    if (IsJoker(card)) return TableTakesJoker(v);
     return TableTakes(v, NaturalValue(card), NaturalSuit(card));
+}
+
+// Is this the natural card the Joker stands for in its run.
+bool StandsFor(const RunJoker& j, int card) {
+    return !IsJoker(card) && NaturalValue(card) == j.value && NaturalSuit(card) == j.suit;
+}
+
+// Can a hand that holds the card change it for a Joker in a run.
+bool SwapsForJoker(const SeatView& v, int card) {
+    for (const RunJoker& j : v.runJokers)
+        if (StandsFor(j, card)) return true;
+    return false;
+}
+
+// Would the card bring the seat a Joker that its hand cannot have already:
+// with the other copy in the hand, that one is enough for the exchange.
+bool BuysJoker(const SeatView& v, int card) {
+    return SwapsForJoker(v, card) && v.own.n[SuitIndex(NaturalSuit(card))][NaturalValue(card)] == 0;
+}
+
+// Can a seat with its contract be rid of the card on the table: laid off,
+// or changed for a Joker that is laid off in its place.
+bool CanShed(const SeatView& v, int card) {
+    return TableTakesCard(v, card) || (SwapsForJoker(v, card) && TableTakesJoker(v));
 }
 
 // How near another seat is to going out: 0 far .. 1 about to.
@@ -83,7 +110,8 @@
 double PlanCost(const CardCounts& hand, const PlanInputs& in) { return BestPlan(hand, in).cost; }
 
 // How much the other seats would like the card: a seat with its contract
-// lays it off (the more so with two cards or fewer left); one without
+// lays it off, or changes it for a Joker to lay off (the more so with two
+// cards or fewer left); one without changes it for a Joker too, and
 // collects what it took from the pile and not what it threw. The next seat
 // takes the discard for nothing, the others only by "May I?".
 double Danger(const SeatView& v, int card) {
@@ -92,10 +120,11 @@
         if (o == v.seat) continue;
         const double weight = o == v.Next() ? 1.0 : 0.3;
         if (v.hasContract[o]) {
-            if (TableTakesCard(v, card)) total += weight * kFeedWeight * (v.handCount[o] <= 2 ? 4 : 2);
+            if (CanShed(v, card)) total += weight * kFeedWeight * (v.handCount[o] <= 2 ? 4 : 2);
             continue;
         }
         if (IsJoker(card)) continue;  // a Joker is thrown only when nothing else is left
+        if (SwapsForJoker(v, card)) total += weight * kFeedWeight * 2;
         const int value = NaturalValue(card), suit = NaturalSuit(card);
         double collect = 0;
         for (const PileEvent& e : v.events) {
@@ -120,10 +149,13 @@
     return hand;
 }
 
-// How much nearer the contract the card would take the hand.
+// How much nearer the contract the card would take the hand, by itself or
+// by the Joker in a run it can be changed for.
 double Gain(const SeatView& v, int card) {
     const PlanInputs in = InputsFor(v);
-    return PlanCost(v.own, in) - PlanCost(With(v.own, card, 1), in);
+    double cost = PlanCost(With(v.own, card, 1), in);
+    if (BuysJoker(v, card)) cost = std::min(cost, PlanCost(With(v.own, kFirstJoker, 1), in));
+    return PlanCost(v.own, in) - cost;
 }
 
 // Before the contract: the hand is nearer it with a Joker for the card.
@@ -137,7 +169,10 @@
 bool ExpertTakesDiscard(const SeatView& v) {
     if (v.top == 0) return false;
     if (IsJoker(v.top)) return true;
-    if (v.hasContract[v.seat]) return TableTakesCard(v, v.top);
+    // With the contract down, a card that leaves the hand again this turn:
+    // laid off, or changed for a Joker that is.
+    if (v.hasContract[v.seat])
+        return TableTakesCard(v, v.top) || (BuysJoker(v, v.top) && TableTakesJoker(v));
     return Gain(v, v.top) >= kTakeGain;
 }
 
@@ -162,17 +197,12 @@
     const bool layOff = v.hasContract[v.seat] && !v.contractThisTurn;
     // A Joker in a run for the card it stands for: before the contract it
     // helps the plan; after, it goes straight on to the table.
-    bool jokerGoesOn = false;
-    for (int m = 1; m <= kMeldSlots && !jokerGoesOn; ++m) {
-        int value = 0, suit = 0;
-        jokerGoesOn = JokerLayOffValue(v.melds[m], value, suit);
-    }
-    if (!layOff || jokerGoesOn) {
+    if (!layOff || TableTakesJoker(v)) {
         // Which Jokers lie in runs is public: the view's melds hold the run,
         // and the Joker shows the card it stands for.
         for (const RunJoker& j : v.runJokers) {
             for (int c : v.hand) {
-                if (IsJoker(c) || NaturalValue(c) != j.value || NaturalSuit(c) != j.suit) continue;
+                if (!StandsFor(j, c)) continue;
                 if (!layOff && !ExchangeHelps(v, c)) continue;
                 move.kind = TableMove::Exchange;
                 move.card = c;
@@ -244,9 +274,10 @@
             score = PlanCost(With(v.own, c, -1), in);
         } else {
             // With the contract down, the points count, and a card the
-            // table takes is kept for the next turn's lay-off.
+            // table takes, or gives a Joker to lay off for, is kept for
+            // the next turn.
             score = -NaturalPoints(c) / 10.0;
-            if (TableTakesCard(v, c)) score += 1.0;
+            if (CanShed(v, c)) score += 1.0;
         }
         score += Danger(v, c);
         if (best == 0 || score < bestScore) {
